A transform path in a timeline plays wrongly when its keyframes are not listed in time order: it skips keyframes, interpolates between the wrong ones and can end on the wrong pose. A path that opens with two keyframes at the same time also starts on the first one instead of cutting to the second, as a later cut does. Such paths should follow their keyframe times, and ordered paths should move as before.

`sample` trusts the list order completely. It returns the first listed keyframe whenever `t` is at or before that keyframe's time. Otherwise it walks forward to the first keyframe later than `t`, interpolates from the one listed just before it, and falls back to the last listed keyframe. The comment states the precondition, but nothing enforces it, so a misplaced keyframe produces a wrong pose without any error.

Take keyframes listed at times 0, 4 and 2 with x values 0, 10 and 50. At time 3 the present code stops at the keyframe at 4, takes the one at 0 as its predecessor and gives x = 7.5. At time 4 it runs off the list and returns the last listed keyframe, x = 50. Going by the times, time 3 lies halfway between 50 and 10, so it should give 30, and time 4 should give 10. The opening cut is a related case. With keyframes at 0, 0 and 2 and x values 0, 50 and 10, time 0 gives 0 today because of the early return, although time 1 already interpolates from 50 and gives 30. With the change, time 0 gives 50 and time 1 still gives 30.

I want one pass that finds the latest keyframe at or before `t` and the earliest one after it. Throwing on a misordered list would expose the mistake, but an error there would probably also stop the other tracks, which is too harsh when the times already say what is meant. Sorting inside `sample` would need a copy of the list on each call, because `keys` is const. The cost of my approach is that the scan no longer stops early, which should be negligible for lists of the size a camera path has.

Ties need care. Among keyframes at or before `t`, the last listed of equal times wins. Among those after `t`, the first listed wins. A pair at one time therefore remains a cut: the path approaches the first and leaves from the second. If there is no earlier keyframe, the path holds the earliest one, and if there is no later one, it holds the latest. When `t` exactly equals the chosen keyframe's time, I return that keyframe directly. The present code does this at the first keyframe, and it keeps the opening rotation free of interpolation rounding. At an inner keyframe this replaces an interpolation with fraction 0, so any difference there is probably rounding at most. A non-empty list always sets at least one of the two pointers, and empty paths are skipped before the call, as the comment already says.

The comment on `sample` has to drop its ordering requirement, and the overview at the top should say that times decide. A test should play the misordered path and check x at times 3 and 4, then check that the opening cut gives 50 immediately after `play`. It should also compare an ordered path before, between and after its keyframes, so that the usual case stays pinned.

@@ -2,8 +2,8 @@
  * Plays a timeline by working out each track's state from the current time alone, so a long frame
  * still lands on the right state. play and update set the time, then evaluate applies it,
  * activations before paths. Where two tracks of one list drive the same target, the later one has
- * the last word. A missing handle throws, which leaves the remaining tracks unapplied for that
- * call.
+ * the last word. A path goes by the times of its keyframes, not by their order in the list. A
+ * missing handle throws, which leaves the remaining tracks unapplied for that call.
  */
 #include "platform/core/Timeline.h"
 
@@ -25,21 +25,29 @@
     return t < a.end || (t >= duration && a.end >= duration);
 }
 
-// Needs at least one keyframe, in time order; evaluate skips empty paths before calling.
+// Needs at least one keyframe, in any order; evaluate skips empty paths before calling. Two
+// keyframes at the same time make a cut: the path approaches the one listed first and goes on
+// from the one listed last.
 Keyframe sample(const std::vector<Keyframe>& keys, double t) {
-    const Keyframe& first = at(keys, 0);
-    if (t <= first.time) return first;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Keyframe& next = at(keys, i);
-        if (t >= next.time) continue;
-        const Keyframe& previous = at(keys, i - 1);
-        const double span = next.time - previous.time;
-        // Between keyframes at 2 and 4, time 3 gives 0.5.
-        const float f = span > 0.0 ? static_cast<float>((t - previous.time) / span) : 1.0f;
-        return {t, glm::mix(previous.position, next.position, f),
-                math::slerp(previous.rotation, next.rotation, f)};
+    // The keyframes around t: the latest at or before it, and the earliest after it.
+    const Keyframe* previous = nullptr;
+    const Keyframe* next = nullptr;
+    for (const Keyframe& key : keys) {
+        if (key.time <= t) {
+            if (!previous || key.time >= previous->time) previous = &key;
+        } else if (!next || key.time < next->time) {
+            next = &key;
+        }
     }
-    return at(keys, keys.size() - 1);
+    // Before the earliest keyframe and after the latest the path holds still; right on a keyframe
+    // it takes that one as it is.
+    if (!previous) return *next;
+    if (!next || previous->time == t) return *previous;
+    const double span = next->time - previous->time;
+    // Between keyframes at 2 and 4, time 3 gives 0.5.
+    const float f = span > 0.0 ? static_cast<float>((t - previous->time) / span) : 1.0f;
+    return {t, glm::mix(previous->position, next->position, f),
+            math::slerp(previous->rotation, next->rotation, f)};
 }
 
 // The name of a track's handle in error lines: "Timeline.activations[2].object".
